The secondary structure and helical wheel road test handles failure badly. When an assertion fails in one of its stage callbacks, no later stage is queued and nothing asks the program to quit, so the test hangs. When a panel set-up gives up, the road carries on and the step counter no longer tells where it broke. A panel without the Kyte-Doolittle table passes unnoticed, and a wheel whose results hold no points crashes the test. A failed assertion in a stage should end the program, and these three cases should be reported as failures.

The road runs inside the program's event loop. The first callback is queued with `qttest::Later`, and the comment above it states that `RunProgram` does not return until the program quits. Each stage then queues the next one, so the quit depends on the chain reaching its end.

A failed `ASSERT_NE` only returns from the function that contains it, and here that function is the lambda of one stage. If `NewDocumentWith` gives null, `ASSERT_NE(document, nullptr)` leaves the first callback before `ChooseAndRun` is called. Nothing else is queued, the event loop stays idle, and the failure hides behind a test that never ends. The assertions on `view`, on `HandleMenuCommand(cToggleSquiggles)`, on `reopened`, on `results` and on `plot` have the same effect in later stages.

I want to keep these assertions as they read now, because they stop a stage before it dereferences a null pointer. Replacing each one by an `EXPECT` plus an `if` that quits and returns would repeat the same three lines many times, and the next assertion somebody writes would probably forget them. A small scope guard suits the way `ASSERT_` leaves a function: its destructor runs on that return and calls `CloseNotebooksAndQuit`, unless the stage has declared itself passed.

`Passed` belongs directly after the last assertion of a stage and not at the end of the callback. After that point the stage makes no further assertion of its own, so there is no early return left to cover. This placement also keeps the call beside the assertions it concerns, instead of far below them behind the nested lambdas. `CloseNotebooksAndQuit` closes the notebooks without asking, so a figure changed shortly before the failure should not bring up a question that holds the program open.

The panel set-ups need different treatment. `ChooseAndRun` takes a callback that returns nothing, and it chooses Run after that callback, so a set-up that returns early probably still leads to a run with the panel's defaults. Quitting from inside the set-up would happen while the panel is still open and `ChooseAndRun` is still working with it, which I do not want to risk.

I therefore let that run finish and check the counter at the start of the stage that follows. If the cluster `radC` is missing, `step` stays 0 because `step = 1` is skipped. Under the present lines the Chou-Fasman stage goes on regardless, and later stages assign 3 and then 5, so the final count says nothing about the first panel. Under the new lines `ASSERT_EQ(step, 1)` fails with 0 against 1, the guard quits the program, and `step` keeps the value 0.

The wheel's panel has the same weakness and a quieter one besides it. The loop over `tables` selects an item whose text contains "Kyte-Doolittle", but when no item matches it selects nothing and `step = 5` is executed anyway. The wheel is then drawn with whatever table the panel shows by default. The number of points does not depend on the scale, since there is one point per residue, so the count cannot reveal the mistake.

Take a popup with the two items "Hopp-Woods" and "Eisenberg". Today the loop ends without a selection, `step` becomes 5 and the road continues. With the new lines `scale` stays 0, `ASSERT_NE(scale, 0)` fails with a message that names the missing table, and `step` keeps its earlier value. The next stage sees that `step` is not 5 and ends the road.

For a popup with the items "Hopp-Woods" and "Kyte-Doolittle", `scale` becomes 2, `SetCurrentItem(2, true)` is called and `GetCurrentItem` must answer 2. I keep the present rule that the last matching item wins, so the table chosen is the one chosen today. Reading the current item back is worthwhile because a control keeps its value between its minimum and maximum, and a wrong range would otherwise move the choice silently.

The helical results add a way to crash. `THelicalResults::GetPoints` answers null when the results hold no point set, which is what a damaged document gives. Both the fresh and the reopened wheel call `GetCount` directly on that pointer. The reopened case matters most here, because a fault in saving or reading is exactly what this part of the road exists to detect, and it ought to produce a failed comparison and not a null dereference.

For the fresh wheel I assert that the points exist before they are counted. For the reopened wheel I use the value -3, which already stands for results of the wrong class, and widen its comment to cover results without points. If the reopened results have lost their point set, `wheelPointsReopened` becomes -3. That differs from every possible count and also from -2, the value of a stage that was never reached.

The last stage gets no guard, since it contains no assertion and so has no early return. The Garnier-Robson panel gets no counter check either, because its set-up only assigns `step` and looks nothing up. When a condition never comes true, `When` reports the failure itself and runs no action, so no guard exists at that point. That waiting belongs to the shared helper, and I leave it as it is.

The guard deserves a test of its own, because on a healthy program the road never uses its destructor to quit. The test queues a stage that passes, which in turn queues a second stage that simply returns without passing, as a failed `ASSERT_` would. `RunProgram` must then answer 0, which shows that the abandoned stage asked for the quit. A count of 2 shows that the passed stage let the program run on until the second one. No real assertion has to fail for this, so the test stays green on a correct program.

That test begins by freeing the preferences and data folders when `gPreferencesHolder` is set, so an earlier test in the same process cannot disturb it. The comment above the long test also needs a few more sentences. Its remark that a failure at 4 means the wheel's panel was never set becomes dependable only once a stage checks the panel before it, so the comment should state that rule for whoever adds the next stage.

@@ -49,10 +49,48 @@
   return nullptr;
 }
 
+// Ends the program when a stage is left before it has passed. A failed ASSERT_ only returns from
+// the callback it stands in: the next stage is then never queued, and RunProgram would wait for a
+// quit that nobody asks for. A stage with assertions makes one of these before the first of them
+// and calls Passed after the last.
+class RoadStage {
+ public:
+  RoadStage() = default;
+  RoadStage(const RoadStage&) = delete;
+  RoadStage& operator=(const RoadStage&) = delete;
+  ~RoadStage() {
+    if (!fPassed) CloseNotebooksAndQuit();
+  }
+  void Passed() { fPassed = true; }
+
+ private:
+  bool fPassed = false;
+};
+
+// The second stage is left the way a failed ASSERT_ leaves one: by a return, with nothing queued
+// after it. Without its RoadStage this test would not end.
+TEST(Road, AStageLeftBeforeItHasPassedEndsTheProgram) {
+  if (gPreferencesHolder != nullptr) FreePreferencesAndDataFolders();
+  int stages = 0;
+  qttest::Later([&] {
+    RoadStage first;
+    ++stages;
+    first.Passed();
+    qttest::Later([&] {
+      RoadStage second;
+      ++stages;
+    }, 50);
+  }, 50);
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(stages, 2) << "the stage that passed let the program run on";
+}
+
 // Each stage is started from the callback of the one before, all inside the program's event loop.
 // The callbacks capture these locals by reference and only fill them in; most expectations are
 // checked after the loop has returned. The step counter tells how far the road got, so a failure
-// at 4 means the wheel's panel was never set.
+// at 4 means the wheel's panel was never set. For that to hold, the stage after a panel whose
+// set-up can give up checks the counter first: ChooseAndRun chooses Run after the set-up, however
+// the set-up ended.
 TEST(Road, SecondaryStructureAndAHelicalWheelGoIntoNotebooksSavedAndOpenedAgain) {
   // An earlier test in the same process may have left the preferences and data folders made by
   // PrepareProgram; the whole run starts without them.
@@ -91,7 +129,9 @@
   // Queued before RunProgram is called, since that call does not return until the program quits.
   qttest::Later([&] {
     MSequenceDocument* document = NewDocumentWith(2, "P39896", {{"P39896", protein}}, dir.Path() / "P39896.pep");
+    RoadStage stage;
     ASSERT_NE(document, nullptr);
+    stage.Passed();
     ChooseAndRun("Chou-Fasman Prediction", [&](TAnalysisPanelWindow* panel) {
       auto* cluster = dynamic_cast<TCluster*>(panel->FindSubView('radC'));
       ASSERT_NE(cluster, nullptr);
@@ -99,12 +139,16 @@
       step = 1;
     });
     When([] { return FinishedPrediction<TChouFasmanArgs>() != nullptr; }, [&] {
+      RoadStage stage;
+      ASSERT_EQ(step, 1) << "the Chou-Fasman panel was not set";
+      stage.Passed();
       // Read back from the finished run's own arguments, which shows that the radio button chosen
       // in the panel reached the analysis.
       firstSet = dynamic_cast<TChouFasmanArgs*>(FinishedPrediction<TChouFasmanArgs>()->GetAnalysis()->GetArgs())->fFirstScorerSet;
       ChooseAndRun("Garnier-Robson Prediction", [&](TAnalysisPanelWindow*) { step = 2; });
       When([] { return FinishedPrediction<TGarnierRobsonArgs>() != nullptr; }, [&] {
         auto* view = dynamic_cast<TGarnierRobsonResultsView*>(FinishedPrediction<TGarnierRobsonArgs>());
+        RoadStage stage;
         ASSERT_NE(view, nullptr);
         garnierStates = states(view, 5);
         // Results > View As Squiggles.
@@ -113,6 +157,7 @@
         TMenu* results = GetMenuById(view->GetResultsMenuID());
         squigglesMenu = results != nullptr && results->FindCommand(cToggleSquiggles) != 0;
         ASSERT_TRUE(view->HandleMenuCommand(cToggleSquiggles));
+        stage.Passed();
         // Enabling the commands again after the switch brings the item's text up to date; the text
         // read next must offer the way back to the graph.
         view->EnableMenuCommands();
@@ -123,7 +168,9 @@
           // The view used before the save went with its closed notebook, so the figure is looked
           // up afresh.
           auto* reopened = dynamic_cast<TGarnierRobsonResultsView*>(FinishedPrediction<TGarnierRobsonArgs>());
+          RoadStage stage;
           ASSERT_NE(reopened, nullptr);
+          stage.Passed();
           squigglesReopened = reopened->AreSquigglesShown();
           garnierStatesReopened = states(reopened, 5);
           // With the prediction notebooks closed, the second save and reopening concerns the
@@ -134,18 +181,26 @@
             auto* tables = dynamic_cast<TPopup*>(panel->FindSubView('zPop'));
             ASSERT_NE(tables, nullptr);
             // The table is found by its name, so its place in the popup may change. Items count
-            // from 1.
+            // from 1; 0 is left when the popup does not offer the table.
+            int16_t scale = 0;
             for (int16_t item = 1; item <= tables->CountItems(); ++item)
-              if (tables->GetItemText(item).find("Kyte-Doolittle") != std::string::npos) tables->SetCurrentItem(item, true);
+              if (tables->GetItemText(item).find("Kyte-Doolittle") != std::string::npos) scale = item;
+            ASSERT_NE(scale, 0) << "the panel offers no Kyte-Doolittle table";
+            tables->SetCurrentItem(scale, true);
+            ASSERT_EQ(tables->GetCurrentItem(), scale) << "the popup did not take the table";
             step = 5;
           });
           When([] { return FinishedPrediction<THelicalWheelArgs>() != nullptr; }, [&] {
             TResultsView* wheel = FinishedPrediction<THelicalWheelArgs>();
             auto* results = dynamic_cast<THelicalResults*>(wheel->GetAnalysis()->GetResultsItem(1));
+            RoadStage stage;
+            ASSERT_EQ(step, 5) << "the wheel's panel was not set";
             ASSERT_NE(results, nullptr);
+            ASSERT_NE(results->GetPoints(), nullptr) << "the wheel's results hold no points";
             wheelPoints = results->GetPoints()->GetCount();
             auto* plot = dynamic_cast<THelicalPlot*>(wheel->FindSubView(kHelicalPlotID));
             ASSERT_NE(plot, nullptr);
+            stage.Passed();
             // Set on the plot directly, before the save, so that the reopened plot can show
             // whether the option was stored.
             plot->Options().fNumbers = true;
@@ -153,9 +208,10 @@
             SaveCloseAndReopenNotebooks(dir.Path(), "wheel", [] { return FinishedPrediction<THelicalWheelArgs>() != nullptr; }, [&] {
               TResultsView* again = FinishedPrediction<THelicalWheelArgs>();
               auto* reopenedResults = dynamic_cast<THelicalResults*>(again->GetAnalysis()->GetResultsItem(1));
-              // A third value, -3, tells results of the wrong class from a stage that was never
-              // reached (-2).
-              wheelPointsReopened = reopenedResults != nullptr ? reopenedResults->GetPoints()->GetCount() : -3;
+              // A third value, -3, tells results of the wrong class, or results that lost their
+              // points, from a stage that was never reached (-2).
+              auto* reopenedPoints = reopenedResults != nullptr ? reopenedResults->GetPoints() : nullptr;
+              wheelPointsReopened = reopenedPoints != nullptr ? reopenedPoints->GetCount() : -3;
               auto* reopenedPlot = dynamic_cast<THelicalPlot*>(again->FindSubView(kHelicalPlotID));
               // The last step is counted only when the numbers are still switched on, so the check
               // for step 7 is also the check that the option was kept.
